A TypeVar constraint whose type expression has an "=" inside brackets or quotes, such as Literal['a=b'] or Annotated[str, Len(max=5)], is mistaken for a keyword argument and silently left out. The type variable then looks less constrained than the source says. Such constraints should be kept, while real keyword arguments such as bound=int or covariant = True must still add no constraint.

The loop that fills `constraints` decides whether a part is a keyword argument by asking whether "=" occurs anywhere in its text. That works for "bound=int" and "covariant=True", but an "=" can also belong to the constraint itself, in a string inside Literal or in a call inside Annotated. The `PyUnicode_FindChar` test cannot tell these cases apart, so a valid positional constraint takes the `continue` and disappears without an error.

With the parts "int" and "Annotated[str, Len(max=5)]", the present loop appends only "int", and the type variable appears to have one constraint instead of two. With "Literal['a=b']" and "Literal['c=d']" it appends nothing, so the variable looks unconstrained. The list is sorted next because the record's class name is meant not to depend on the written order. Two type variables that differ only in a dropped constraint therefore probably end up with the same record.

A keyword argument has a fixed shape: an identifier, then "=", then the value. So I take the text before the first "=" and ask `PyUnicode_IsIdentifier` about it. For "Literal['a=b']" that text is "Literal['a", and for the Annotated example it is "Annotated[str, Len(max". Neither is an identifier, so both parts are kept. For "bound=Annotated[int, Gt(gt=0)]" the first "=" follows "bound", so the part is still skipped, whatever its value contains. The alternative is to search for a top-level "=" with `NonNestedFind` from symboldata. That should pass over brackets, but I would still have to check how it treats a constraint written wholly as a quoted string. The identifier test needs no such assumption, because a leading quote already rules the part out.

Blanks before the "=" need care. In "covariant = True" the "=" is at index 10 and the text before it ends in a space, which would fail the identifier test and turn a keyword argument into a constraint. I therefore step back over whitespace first, which leaves "covariant". A part without "=" gives -1 from the search and counts as positional, as it does today. The search can also return -2 for an error, which the present condition treats like "not found"; the new check reports it, and the loop returns null. A bare comparison such as "x == 1" is still skipped because "x" is an identifier, while "x <= 1" would now be kept. Neither names a type, so I add no special handling for them.

Tests should pin down that Literal and Annotated constraints containing "=" reach the record next to a plain one such as int, and that a constraint quoted as a whole does too. They should also check that "bound=int", "covariant = True" and a bound whose value contains a further "=" add no constraint. A call whose constraints contain no "=" should give the same record as before.

@@ -310,6 +310,21 @@
 // ---------------------------------------------------------------------------
 // _CTypeVarSupport
 
+// Whether the text of a call argument is a keyword argument, that is an identifier followed by
+// "=": 1, 0, or -1 with an error. An "=" further inside does not count: what stands before it in
+// "Literal['a=b']" or "Annotated[int, Gt(gt=0)]" is no identifier.
+int IsKeywordArg(PyObject *part) {
+    Py_ssize_t at = PyUnicode_FindChar(part, '=', 0, PY_SSIZE_T_MAX, 1);
+    if (at == -2) return -1;
+    // Blanks may stand before the "=", as in "bound = int".
+    while (at > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(part, at - 1))) --at;
+    // Either there is no "=" at all (-1) or nothing stands before it.
+    if (at <= 0) return 0;
+    PyRtRef before(PyUnicode_Substring(part, 0, at));
+    if (!before) return -1;
+    return PyUnicode_IsIdentifier(before.get());
+}
+
 PyObject *TypeVar_ResolveCall(_CSingleSpecialCasedSupport *s, PyObject *left_resolved,
                               PyObject *trailer, PyObject *ctx) {
     // Handles calls such as TypeVar('T', int, str). None is returned, with `left_resolved` left
@@ -367,9 +382,11 @@
     if (!constraints) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
         PyObject *part = PyList_GET_ITEM(parts.get(), i);
-        // A part with "=" is taken for a keyword argument: "bound=int" or "covariant=True" adds no
-        // constraint.
-        if (PyUnicode_FindChar(part, '=', 0, PY_SSIZE_T_MAX, 1) >= 0) continue;
+        // A keyword argument such as "bound=int" or "covariant=True" adds no constraint, but a
+        // constraint may itself contain "=", as "Literal['a=b']" does.
+        int keyword = IsKeywordArg(part);
+        if (keyword < 0) return nullptr;
+        if (keyword) continue;
         if (PyList_Append(constraints.get(), part) < 0) return nullptr;
     }
     // Sorting makes the record independent of the order written: constraints str, int and int, str
